The tests of `WriteFileSafely` can pass although the disk holds the wrong result. The check for leftover temporary files overlooks hidden files, and a folder created by the failed write goes unnoticed. No case replaces a file with a shorter text. The test of permissions and links does not read the contents after the direct replacement, and does not check for leftovers. After the write through the link, it does not check the permissions or where the link points. Please make the tests catch these failures, because users' own files depend on this function. The program itself stays as it is.

The weakest check is the last one in the `WriteFileSafely` test. Its comment says that no temporary files are left behind, but it compares `entryList(QDir::Files)` with `series.txt`. Without `QDir::Hidden`, Qt leaves out names that begin with a dot, and such names are a common choice for temporary files. `QDir::Files` also leaves out folders. So the listing shows less than the comment claims.

Suppose a write leaves `.series.txt.tmp` beside the result. Today `entryList(QDir::Files)` still returns only `series.txt`, and the test passes. A listing of everything returns `.series.txt.tmp` and `series.txt`, which differs from the expected single name, so the test fails as it should.

The same filter weakens the case of the missing folder. The comment says that nothing is created, but `QFile::exists(bad)` asks only about the file. If `WriteFileSafely` made `nofolder` and then returned `CannotOpen`, the status would match, the file would be absent and the folder would not be listed. A full listing after the failed write shows `nofolder` next to `series.txt`. I also read `series.txt` again there, because a failed write to another path must leave it alone.

I could add `QDir::Hidden` and the folder flags to the existing call. However, the tests already have `TempFolder`, whose `names()` returns every entry of the folder in sorted order, and its header is where `read_bytes` comes from. I prefer to use that class in both tests rather than repeat a set of filter flags. Its constructor throws when the folder cannot be made, so a failed setup still fails the test, which is what `ASSERT_TRUE(dir.isValid())` ensures now. Its destructor removes the folder, as `QTemporaryDir` does. `WriteFileSafely` is called with a `QString` here, so I convert the paths with `QString::fromStdString`. The includes of `QDir` and `QTemporaryDir` then have no purpose.

The replacement case has a different gap. It writes `xyz\n` over `abc\n`, and the two texts have the same length. A function that overwrites the file in place without truncating it gives exactly `xyz\n` and passes. If the next text is `z\n`, the same faulty function leaves `z\nz\n`, because the last two bytes of the old text survive. A correct replacement gives `z\n`. The other test does not cover this either: `new\n` is as long as `old\n`, and `via link\n` is longer. I therefore add a shorter replacement and keep the existing one of equal length.

In the test of permissions and links, the write of `new\n` is followed only by the status and the permissions. If the function returned `Ok` and left `old\n` in place, the permissions would still match, and the later write through the link would hide the mistake. Reading the contents directly after that write closes the gap. Listing the folder at the same point covers leftovers from a replacement whose permissions the test has changed, so only `data.txt` may be there.

The part with the link checks that the link is still a link and that `data.txt` holds the new text. It does not check where the link points, although the comment above the test says that it stays a link to the replaced file. I store `symLinkTarget()` before the write and compare it with the value afterwards. Comparing it with `name` would be more direct, but Qt may clean the path that it returns, and an unusual temporary folder setting could then break the test for no good reason. The comparison before and after avoids this, and the existing `isSymLink()` check still excludes an ordinary file.

The permissions also need a second check after the write through the link. Finding the file behind a link is probably a separate step inside `WriteFileSafely`, and that step could take the permissions from the wrong place or fall back to defaults. I reuse the mask `0x7077`, so both checks compare the same owner, group and other bits. The final listing must hold exactly `data.txt` and `link.txt`.

The new expectations follow from what the two tests already state: a file is replaced, its permissions are kept, a link stays a link and a failed open creates nothing. I expect them to pass with the program as it stands, but that still has to be confirmed by running the tests. I do not test an empty text or a target that is itself a folder, because these lines do not settle which status the function should return there.

@@ -1,10 +1,8 @@
 // The time-series export: exact bytes, and the file written whole or not at all.
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryDir>
 #include <string>
 #include <vector>
 
@@ -46,37 +44,51 @@
 }
 
 TEST(ExportSeries, WriteFileSafely) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString name = dir.filePath("series.txt");
+  const TempFolder dir;
+  const QString name = QString::fromStdString(dir.path("series.txt"));
   // a new file
   EXPECT_EQ(WriteFileSafely(name, "abc\n"), WriteStatus::Ok);
   EXPECT_EQ(read_bytes(name.toStdString()), "abc\n");
   // an existing file is replaced
   EXPECT_EQ(WriteFileSafely(name, "xyz\n"), WriteStatus::Ok);
   EXPECT_EQ(read_bytes(name.toStdString()), "xyz\n");
-  // a folder that does not exist: nothing is created
-  const QString bad = dir.filePath("nofolder/series.txt");
+  // also by a shorter text: nothing of the old one stays at the end
+  EXPECT_EQ(WriteFileSafely(name, "z\n"), WriteStatus::Ok);
+  EXPECT_EQ(read_bytes(name.toStdString()), "z\n");
+  // no temporary files are left behind, hidden ones included
+  const std::vector<std::string> only_series{"series.txt"};
+  EXPECT_EQ(dir.names(), only_series);
+  // a folder that does not exist: nothing is created, neither the file nor
+  // its folder, and the file written before stays as it was
+  const QString bad = QString::fromStdString(dir.path("nofolder/series.txt"));
   EXPECT_EQ(WriteFileSafely(bad, "abc\n"), WriteStatus::CannotOpen);
   EXPECT_FALSE(QFile::exists(bad));
-  // no temporary files are left behind
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"series.txt"});
+  EXPECT_EQ(dir.names(), only_series);
+  EXPECT_EQ(read_bytes(name.toStdString()), "z\n");
 }
 
 // Replacing a file keeps what the user set up: its permissions, and a link
 // stays a link to the replaced file.
 TEST(ExportSeries, ReplacedFileKeepsPermissionsAndLinks) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString name = dir.filePath("data.txt");
+  const TempFolder dir;
+  const QString name = QString::fromStdString(dir.path("data.txt"));
   ASSERT_EQ(WriteFileSafely(name, "old\n"), WriteStatus::Ok);
   const auto perms = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
   ASSERT_TRUE(QFile::setPermissions(name, perms));
   EXPECT_EQ(WriteFileSafely(name, "new\n"), WriteStatus::Ok);
+  EXPECT_EQ(read_bytes(name.toStdString()), "new\n");
   EXPECT_EQ(QFile::permissions(name) & 0x7077, perms & 0x7077);  // owner, group, other
-  const QString link = dir.filePath("link.txt");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"data.txt"});
+  const QString link = QString::fromStdString(dir.path("link.txt"));
   ASSERT_TRUE(QFile::link(name, link));
+  const QString target = QFileInfo(link).symLinkTarget();
   EXPECT_EQ(WriteFileSafely(link, "via link\n"), WriteStatus::Ok);
+  // the link points where it did, and the file behind it is the one replaced
   EXPECT_EQ(QFileInfo(link).isSymLink(), true);
+  EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
   EXPECT_EQ(read_bytes(name.toStdString()), "via link\n");
+  EXPECT_EQ(QFile::permissions(name) & 0x7077, perms & 0x7077);
+  // nothing else is in the folder
+  const std::vector<std::string> file_and_link{"data.txt", "link.txt"};
+  EXPECT_EQ(dir.names(), file_and_link);
 }
